When the on-screen messages cannot be rendered at start-up, the player gets a separate failure report for each one, and an accented text is quoted as a raw Latin-1 byte. Give one report, with the quoted text readable on any terminal, so the cause is clear.

At the end of `startUp`, `renderMessage` runs for `avous`, `bravo` and `observez` in turn, and only then does the code check whether any of them is null. A cause that breaks one rendering, such as the font or memory, probably breaks the others too. Each failing call goes through `platformFailure`, which writes a line on standard error and, on Windows, also shows a message box. One fault can therefore produce three reports before the game gives up. The line also quotes the `latin1` parameter byte for byte, so an accented character becomes an invalid sequence where standard error is read as UTF-8. The text behind `kTextAvous`, rendered first, probably has such an accent.

I join the three renderings with `&&`, so the first null surface ends the chain, and the existing `release()` and `return false` follow as before. Checking each surface in its own `if` would repeat the clean-up three times. For the quoted text I prefer plain ASCII to UTF-8, because I would have to check which encoding the Windows message box expects, and ASCII reads the same in either. The copy goes into a local array rather than a `std::string`, since a failed rendering may come from a lack of memory and the report should not need to allocate. `TTF_RenderText_Shaded` still receives the unchanged Latin-1 text.

Suppose all three renderings fail with the reason "Out of memory". Today there are three reports, and for the input `C'est \xE0 vous !` the quoted part contains the raw byte 0xE0. With the change there is one report, `carolime3: cannot render "C'est a vous !": Out of memory`. An input of `Bravo !` is quoted exactly as it is now, and any byte from 0x80 up other than 0xE0 becomes a question mark.

Surfaces that are never attempted should still be null when `release()` runs, provided the previous clean-up reset them; that needs a quick check. A test that makes rendering fail should pin down that `startUp` returns false, that exactly one "cannot render" line appears, and that its quoted text is ASCII. A second test, in which only a later message fails, should show that this message is the one named.

@@ -48,8 +48,15 @@
     if (message) {
         centre(message, pos);
     } else {
+        // Quoted in ASCII: a Latin-1 accent would be a broken character
+        // where standard error is read as UTF-8.
+        char quoted[64];
+        std::snprintf(quoted, sizeof quoted, "%s", latin1);
+        for (char* c = quoted; *c; ++c) {
+            if (static_cast<unsigned char>(*c) >= 0x80) *c = *c == '\xE0' ? 'a' : '?';
+        }
         char line[512];
-        std::snprintf(line, sizeof line, "carolime3: cannot render \"%s\": %s", latin1, TTF_GetError());
+        std::snprintf(line, sizeof line, "carolime3: cannot render \"%s\": %s", quoted, TTF_GetError());
         platformFailure(line);
     }
     return message;
@@ -150,10 +157,12 @@
         return false;
     }
 
-    avous = renderMessage(kTextAvous, posAvous);
-    bravo = renderMessage(kTextBravo, posBravo);
-    observez = renderMessage(kTextObservez, posObservez);
-    if (!avous || !bravo || !observez) {
+    // The first message that fails is the only one reported: the others
+    // would most likely fail for the same reason.
+    const bool rendered = (avous = renderMessage(kTextAvous, posAvous)) &&
+                          (bravo = renderMessage(kTextBravo, posBravo)) &&
+                          (observez = renderMessage(kTextObservez, posObservez));
+    if (!rendered) {
         release();
         return false;
     }
